When an order is paid in several shares, the receipt text sent to the print driver ends at the grand total. The driver is told only that the payment type is "-1", so neither the client's slip nor the cashier can show how much was cash and how much was card.

For such payments the receipt text should say, after the total, how much was paid by each payment type, with one amount per type even if several guests paid the same way. Receipts paid in a single way must keep exactly the text they have today.

The text built by `print_driver_lines` finishes with a rule of dashes, the "ИТОГ: " line and another rule. Nothing after the total says how the money was received. For a cash or card receipt that is a small loss, because `payment_type` gives the driver "0" or "1". For a payment made of shares the information is lost, because `payment_type` lets mixed shares fall through to "-1", and the lines say nothing about the shares either.

The data is already available. `fiscal_receipt` carries `shares`, where each entry has a `type_id`, a `type_name` and an `amount`, and it also carries the outlet's `cash_type_id` and `card_type_id`. The receipt therefore reaches this code with the full breakdown, and the breakdown is simply not printed. No query and no new field are needed.

I put the breakdown in the text lines rather than in the settings. The plug-in interface fixes the settings at five elements and defines "-1" as the value for other payments or shares, so a sixth element or a new payment code would change an agreement with drivers that are already installed. The lines are free text with their own count, so a driver that prints them as given should handle a longer list. A driver that assumes a particular position for the last line would be a surprise, but nothing in the interface promises such a position.

The block goes after the closing rule of the total and ends with a rule of its own. Everything up to and including "ИТОГ: " and its rule keeps its order, and the new lines only extend the end. The block consists of the heading "Оплата:", one indented line per payment type in the form "name: amount", and the dashes. The indent is the same five spaces that the price line of each item already uses, so I give it the name `kIndent` and use it in the column caption, the item lines and the new lines. Its value is unchanged, so those existing lines come out identical.

The condition is `receipt.payment == fiscal_payment_class::mixed`, not merely a non-empty `shares` list. The class is what decides the value that the driver receives, and the text should follow the same decision. Cash, card and other receipts get an empty list from `share_lines`, and appending an empty `QStringList` adds nothing, so their text stays as it is today.

Shares can repeat a type. Three guests splitting a bill might pay cash, card and cash again, and printing three rows would leave the reader to add up the cash. I merge the shares by the caption that will be printed and keep the order in which each caption first appears. Merging by `type_id` looks more natural, but that field defaults to 0, so two shares with different names and no id would be added together under the wrong name. Two rows with the same caption would look like a duplicate on paper in any case, so the caption is the right key for this purpose.

Take a mixed receipt with a total of 1000, no `money_text` rule, and shares "Наличные" 300, "Карта" 500 and "Наличные" 200. Today its text ends with the dashes, "ИТОГ: 1000" and the dashes. With the new lines the same three are followed by "Оплата:", then "     Наличные: 500", then "     Карта: 500", and then the dashes. The driver still gets "-1" as the payment type.

A share may also arrive without a usable `type_name`, and a row that starts with a colon would be useless. When the trimmed name is empty, I compare the share's `type_id` with the outlet's cash and card types and print "Наличные" or "Карта". Any other id is printed as it is, so an unnamed share of type 7 with an amount of 250 gives "     Тип оплаты 7: 250" when neither outlet type is 7. An id of 0 is excluded from the comparison, because the outlet's types also default to 0, and two unset values would otherwise match and label the share as cash.

Shares with an amount of 0 are skipped, since a row saying that nothing was paid by card only takes up paper. If that leaves no rows, for example because a mixed receipt carries an empty `shares` list, the heading and the closing rule are omitted too. A heading with nothing under it would look like a fault in the printing.

The amounts go through `money`, as the total does, so the caller's display rule applies to them. Merging happens on the raw doubles before formatting, which means rounding is applied once per printed row and not once per share. If the caller's rule rounds to whole numbers, the printed rows can still differ from the printed total by a unit, just as separately rounded item sums can. I accept that, because forcing the rows to add up would mean printing an amount that the client did not pay.

I considered printing the sum received and the change in the same block, since `received` is also in the receipt. I leave it out because `print_driver_lines` does not know the operation, and a line about change would be wrong on a return. The heading "Оплата:" is neutral enough for a return, where the rows show how the order had been paid.

The tests should pin down the merged example above line by line, including the order of the rows and the final dashes. Further cases should cover an unnamed share that matches the outlet's cash type, one that matches its card type, one with an unknown id, and one with id 0 while the outlet types are unset. A mixed receipt without shares and a cash receipt should both still end at the rule after "ИТОГ: ". One case with a `money_text` function should confirm that the rows use it.

@@ -3,13 +3,15 @@
  * five settings as UTF-8 C strings, loads the library, and checks that both exports exist. It then
  * calls the print export with put_result collecting the driver's answers into a QStringList, and
  * unloads the library. The first answer is the status and the second is the reason or the fiscal
- * number; that number is stored with the order in d_ofd_numbers.
+ * number; that number is stored with the order in d_ofd_numbers. For a payment made of shares the
+ * text lines end with the amount paid by each payment type.
  */
 #include "printing/print_driver_plugin.h"
 
 #include <QByteArray>
 #include <QLibrary>
 #include <QSqlQuery>
+#include <algorithm>
 #include <vector>
 
 #include "../../plugins/plugin_abi.h"
@@ -24,6 +26,8 @@
 const char* const kFailed = "Error";
 
 const QString kDashes = QString(28, '-');
+// Sets the lines under an item or under the payment heading off from the left edge.
+const QString kIndent = QString(5, ' ');
 
 // Formats `amount` as plain text and then passes it through the caller's display rule when one is
 // given.
@@ -32,7 +36,8 @@
     return money_text ? money_text(text) : text;
 }
 
-// Any value outside the two named classes, including mixed shares, falls through to "-1".
+// Any value outside the two named classes, including mixed shares, falls through to "-1". What was
+// paid by which type in a mixed payment is told in the text lines instead, see share_lines.
 QString payment_type(fiscal_payment_class payment) {
     switch (payment) {
         case fiscal_payment_class::cash:
@@ -46,6 +51,64 @@
     return "-1";
 }
 
+// The caption of a payment share. A share without a type name is called cash or card when its id is
+// the outlet's cash or card type, and is named by its id otherwise. An id of 0 is an unset one and
+// must not match an outlet type that is unset too.
+QString share_caption(const fiscal_receipt& receipt, const fiscal_payment_share& share) {
+    const QString name = share.type_name.trimmed();
+    if (!name.isEmpty()) {
+        return name;
+    }
+    if (share.type_id != 0 && share.type_id == receipt.cash_type_id) {
+        return "Наличные";
+    }
+    if (share.type_id != 0 && share.type_id == receipt.card_type_id) {
+        return "Карта";
+    }
+    return "Тип оплаты " + QString::number(share.type_id);
+}
+
+// The receipt's shares with their captions as type names, one entry per caption in the order of
+// first appearance. Shares of 0 are left out.
+QList<fiscal_payment_share> merged_shares(const fiscal_receipt& receipt) {
+    QList<fiscal_payment_share> merged;
+    for (const fiscal_payment_share& share : receipt.shares) {
+        if (share.amount == 0) {
+            continue;
+        }
+        const QString caption = share_caption(receipt, share);
+        const auto same =
+            std::find_if(merged.begin(), merged.end(), [&caption](const fiscal_payment_share& known) {
+                return known.type_name == caption;
+            });
+        if (same != merged.end()) {
+            same->amount += share.amount;
+        } else {
+            merged.append(fiscal_payment_share{share.type_id, caption, share.amount});
+        }
+    }
+    return merged;
+}
+
+// The payment block of a mixed payment: a heading, "name: amount" for each payment type and a
+// closing rule. Empty for any other payment and when there is no share to show.
+QStringList share_lines(const fiscal_receipt& receipt, const money_text_fn& money_text) {
+    QStringList lines;
+    if (receipt.payment != fiscal_payment_class::mixed) {
+        return lines;
+    }
+    const QList<fiscal_payment_share> shares = merged_shares(receipt);
+    if (shares.isEmpty()) {
+        return lines;
+    }
+    lines << "Оплата:";
+    for (const fiscal_payment_share& share : shares) {
+        lines << kIndent + share.type_name + ": " + money(money_text, share.amount);
+    }
+    lines << kDashes;
+    return lines;
+}
+
 // Collects the driver's result elements; nothing may escape back into the driver.
 void put_result(void* sink, const char* utf8_element) noexcept {
     // Catching everything keeps an exception from crossing back into the driver's code, as
@@ -96,13 +159,13 @@
     lines << " " << kDashes << "Счет №: " + receipt.number << kDashes
           << "Дата: " + receipt.opened.toString("dd.MM.yyyy hh:mm:ss") << "Сотрудник: " + receipt.employee
           << "Клиент: " + receipt.client << kDashes << "Товар"
-          << "     Цена * Кол-во = Сумма" << kDashes;
+          << kIndent + "Цена * Кол-во = Сумма" << kDashes;
     int number = 0;
     for (const fiscal_receipt_line& line : receipt.lines) {
         // Each item takes two lines: "N) name", then an indented "price x count = sum". The order
         // is price before count, the reverse of receipt_item_lines.
         lines << QString::number(++number) + ") " + line.name
-              << "     " + money(money_text, line.price) + " x " + money(money_text, line.count) + " = " +
+              << kIndent + money(money_text, line.price) + " x " + money(money_text, line.count) + " = " +
                      money(money_text, line.sum);
     }
     lines << kDashes << "ВСЕГО: " + money(money_text, receipt.clear_sum);
@@ -116,6 +179,8 @@
                      "%:" + money(money_text, receipt.discount_sum);
     }
     lines << kDashes << "ИТОГ: " + money(money_text, receipt.total) << kDashes;
+    // Adds nothing unless the payment is made of shares.
+    lines << share_lines(receipt, money_text);
     return lines;
 }
 
